An input field holding text too long for it, even at the smallest font size, still draws the whole text, and the caret stops at the field's edge, somewhere in the middle of the characters. The player cannot see what is being typed.

While such a field has the focus, it should show the end of its text with the caret behind the last character. Without the focus it should show the beginning. An overlong hint should be cut the same way, to its beginning. In right-aligned fields the caret should stand at the right edge, where the text ends. Text that fits keeps its present look.

DrawInputField passes the whole of shownText() to DrawText with singleLine set, then repeats the same LayoutText call to learn the font size for the caret. With that option LayoutText does not wrap; it only shrinks. By its defaults it stops at half the asked size, and never goes below MIN_FONT_PIXELS, which is 8. A text that is still too wide at that size comes back with fits set to false, but nothing here reads that flag.

The result is that lm_text receives every character, although the rectangle has no room for them. The caret code does react to the width: it takes the smaller of lm_text_width and inner.width. That keeps the caret inside the field, but it no longer marks the place where the next character goes. The player types at the far end of a line whose end lies past the edge.

Take an inner rectangle 200 pixels wide and a left-aligned text of 50 characters, each 5 pixels wide at the smallest size. The line is 250 pixels wide. Today all 50 characters go to lm_text, and the caret lands at inner.x + 200, which is about where the fortieth character ends. The last ten characters lie beyond the caret, so typing an eleventh or twelfth changes nothing near it.

There is a second gap in the same caret code. It treats Center separately and handles everything else as Left. AlignmentCode, however, gives Right its own number, so lm_text does align such a line to the right. A right-aligned text 80 pixels wide in a 200 pixel field ends at inner.x + 200, while the caret is drawn at inner.x + 80. In an empty right-aligned field the caret stands at inner.x, the opposite side from where the first character appears. I want to fix this along with the overflow, because a cut text also depends on a correct right-aligned caret.

The cut belongs in this file, before DrawText is called. LayoutText serves the headless engine and the SDL renderer as well, and its result describes the whole text. I could let the field shrink further, but a long enough text would soon be unreadable, and the existing lower limit is there for that reason. Keeping a scroll offset per field would need state between frames, plus rules for when to reset it. The caret is always at the end of the text, so the visible part follows from the text, the width and the focus alone.

I therefore put the decision in one helper, FitFieldLine, which returns the part to draw, its alignment and its font size. It lays out the whole text first and returns it unchanged when fits is true. Otherwise it measures at the size the layout stopped at, against inner.width times FIT_WIDTH, the share of the width that a label may use. A focused field gets the longest ending within that limit, and any other field gets the longest beginning.

In the example the limit is 194 pixels. Thirty-eight characters take 190 pixels and a thirty-ninth would make it 195, so the focused field draws the last 38 characters and leaves out the first 12. Without the focus it draws the first 38. In the right-aligned example the text is untouched, and the caret moves from inner.x + 80 to inner.x + 200.

A cut ending is aligned to the right, whatever the label asks for. If it stayed left-aligned, the slack of up to one character would change with each key press, and the caret would jump back and forth. With the right edge fixed, the caret stays still and the text moves past it. A cut beginning is aligned to the left for the matching reason: its first character stands where a reader expects the line to start.

The cut must respect UTF-8. A password field shows one dot per character, and such a dot is probably a multi-byte sequence, as are accented letters. Cutting inside a sequence would hand invalid text to the browser. Both walks therefore move over whole characters by skipping the continuation bytes 0x80 to 0xBF. They add the width of each character and stop once the limit is passed, so the search costs only as much as the visible part. This relies on TextWidth being a sum of advance widths, which is how its header describes the metrics.

Several small cases need care. If the field is narrower than a single character, the helper keeps that one character, because an empty field would suggest that nothing was typed. If fits is false only because the field is too low, the walk reaches the other end of the text and the line is returned whole with its own alignment. An inner width of zero or less makes DrawText return early, as it does now, and the caret still lands at inner.x + inner.width for a field that holds text.

After a cut, the font size has to be found again. DrawText lays out whatever string it gets, starting from the asked size, so a short ending in a very narrow field could come out a pixel larger than the whole text did. FitFieldLine repeats the layout on the cut text with the same arguments, so the caret is measured in the size that is really drawn. A text that fits still costs two layouts per frame, as today; one that is cut costs three.

The hint goes through the same helper, always asking for the beginning, since nobody types at the end of a hint. It changes style.alignment only for its own drawing. The caret of an empty field reads the alignment from the line prepared beforehand, which still holds the label's own value. An empty centred field therefore keeps its caret in the middle, even when its hint is cut and set to the left.

Nothing changes in any signature, and Frontend.cpp still just calls Draw. focusedPath gains a little meaning: it now selects the visible part of a long text as well as the caret, so the comment on the focus test has to say so. LayoutLabel continues to report the whole text of a field, so a check on the headless engine that reads a label's text is not affected. Whether the SDL renderer should cut in the same way is a separate question.

A test with recording versions of the lm_ functions should pin down the strings passed to lm_text and the x of the caret's lm_fill. I would cover an overlong text with and without the focus, an overlong text of multi-byte characters, an overlong hint, and a right-aligned field both empty and filled. A fitting text in left and centred fields should give the same calls as now. The engine time has to lie within the first 0.6 of a second, or the caret is not drawn.

@@ -5,6 +5,9 @@
  * that list Draw() rebuilds shown_ and hits_, and DrawItem() paints it in order, so later items
  * cover earlier ones. HitTest() and DrawnRect() answer from the lists of the last Draw(), not from
  * the current tree.
+ *
+ * An input field has one line. A text too long for it at the smallest size is cut: the field that
+ * receives the typing shows the end of its text, any other field the beginning.
  */
 #include "platform/web/CanvasRenderer.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::web {
 namespace {
@@ -28,6 +33,46 @@
 // inside a name such as "a..b.svg".
 bool SafeAssetPath(const std::string& path) {
     return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
+
+// Whether the byte belongs to the UTF-8 character begun before it (0x80 to 0xBF). A text is cut
+// only in front of bytes for which this is false.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest beginning that is no wider than the limit. One character is
+// kept even if it is wider, so a very narrow field does not look empty.
+std::size_t FittingBeginning(std::string_view text, float size, bool bold, float limit) {
+    std::size_t end = 0;
+    float width = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && ContinuesCharacter(text[next]))
+            ++next;
+        width += TextWidth(text.substr(end, next - end), size, bold);
+        if (end > 0 && width > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The byte at which the longest ending no wider than the limit starts; it keeps one character too.
+// The walk goes backwards from the end, so its cost follows the visible part, not the whole text.
+std::size_t FittingEnding(std::string_view text, float size, bool bold, float limit) {
+    std::size_t begin = text.size();
+    float width = 0;
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && ContinuesCharacter(text[previous]))
+            --previous;
+        width += TextWidth(text.substr(previous, begin - previous), size, bold);
+        if (begin < text.size() && width > limit)
+            break;
+        begin = previous;
+    }
+    return begin;
 }
 
 // The number lm_text takes for the alignment; whatever is neither Center nor Right becomes 0.
@@ -40,6 +85,59 @@
     default:
         return 0;
     }
+}
+
+// Where a line of this width ends in the rectangle; a width of 0 gives the place of the first
+// character. Centred text ends half its width right of the middle: 80 wide in a field of 200, it
+// ends at (200 + 80) / 2 = 140.
+float LineEndX(const Rect& rect, float width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Center:
+        return rect.x + (rect.width + width) / 2;
+    case TextAlignment::Right:
+        return rect.x + rect.width;
+    default:
+        return rect.x + width;
+    }
+}
+
+// The part of a text that an input field shows, and how it is drawn.
+struct FieldLine {
+    std::string text;
+    TextAlignment alignment = TextAlignment::Left;
+    int fontSize = 0;
+};
+
+// Cuts the text only if it is too wide even at the smallest size; otherwise it stays whole and
+// keeps the alignment of its style.
+FieldLine FitFieldLine(const std::string& text, const Text& style, const Rect& inner, float scale, bool showEnd) {
+    TextLayoutOptions options;
+    options.singleLine = true;
+    const TextLayoutResult whole =
+        LayoutText(text, style.fontSize * scale, style.bold, inner.width, inner.height, options);
+    FieldLine line{text, style.alignment, whole.fontSize};
+    if (whole.fits)
+        return line;
+    const float size = static_cast<float>(whole.fontSize);
+    const float limit = inner.width * FIT_WIDTH;
+    // The cut side gives way: an ending stands at the right edge, so the caret behind it keeps
+    // still while typing, and a beginning stands at the left edge.
+    if (showEnd) {
+        line.text = text.substr(FittingEnding(text, size, style.bold, limit));
+        line.alignment = TextAlignment::Right;
+    } else {
+        line.text = text.substr(0, FittingBeginning(text, size, style.bold, limit));
+        line.alignment = TextAlignment::Left;
+    }
+    // Nothing was cut: the text is only too high for the field.
+    if (line.text.size() == text.size()) {
+        line.alignment = style.alignment;
+        return line;
+    }
+    // DrawText() lays out the cut text by itself; the same call here tells the size it will find.
+    line.fontSize =
+        LayoutText(line.text, style.fontSize * scale, style.bold, inner.width, inner.height, options).fontSize;
+    return line;
 }
 
 } // namespace
@@ -308,44 +406,42 @@
 
 void CanvasRenderer::DrawInputField(const GameObject& object, const Rect& rect, float alpha, float scale) {
     const InputField& field = *object.inputField();
-    // A copy, because the layout text is cleared below: it belongs to the label's own text, not to
-    // what the field shows.
+    // A copy, because the layout text is cleared below (it belongs to the label's own text, not to
+    // what the field shows) and a cut text brings its own alignment.
     Text style = object.text() != nullptr ? *object.text() : Text{};
     style.layoutText.clear();
     // Compares the object found by the path, so if two objects share a path, only the one Find()
-    // returns shows the caret.
+    // returns shows the caret and the end of a long text.
     const bool focused = !focusedPath.empty() && engine_.Find(focusedPath) == &object;
     const Rect inner = InputFieldTextRect(rect, scale);
     const std::string shown = field.shownText();
-    int size = std::max(1, static_cast<int>(std::lround(style.fontSize * scale)));
+    // What the caret follows. In an empty field it keeps the label's alignment and asked size,
+    // whatever becomes of the hint.
+    FieldLine line{std::string(), style.alignment,
+                   std::max(1, static_cast<int>(std::lround(style.fontSize * scale)))};
     if (shown.empty()) {
-        // The label's own text is the hint shown while the field is empty.
-        if (object.text() != nullptr)
-            DrawText(style, style.text, inner, alpha * PLACEHOLDER_ALPHA, scale, true, true);
+        // The label's own text is the hint shown while the field is empty. Nobody types at its
+        // end, so a long one always shows its beginning.
+        if (object.text() != nullptr) {
+            const FieldLine hint = FitFieldLine(style.text, style, inner, scale, false);
+            style.alignment = hint.alignment;
+            DrawText(style, hint.text, inner, alpha * PLACEHOLDER_ALPHA, scale, true, true);
+        }
     } else {
-        DrawText(style, shown, inner, alpha, scale, true, true);
-        TextLayoutOptions options;
-        options.singleLine = true;
-        // Repeats the layout DrawText() made, with the same options, so that the caret is measured
-        // in the font size really drawn.
-        size = LayoutText(shown, style.fontSize * scale, style.bold, inner.width, inner.height, options).fontSize;
+        line = FitFieldLine(shown, style, inner, scale, focused);
+        style.alignment = line.alignment;
+        DrawText(style, line.text, inner, alpha, scale, true, true);
     }
     // The caret blinks with the engine's time: visible for the first 0.6 of each second, so at
     // 12.3 but not at 12.7.
     if (focused && std::fmod(engine_.time(), 1.0) < 0.6) {
-        float caretX = inner.x;
-        if (!shown.empty()) {
-            // Limited to the inner width, so a long text cannot push the caret out of the field.
-            const float width = std::min(lm_text_width(shown.c_str(), size, style.bold ? 1 : 0), inner.width);
-            caretX += width;
-            // Centred text ends half its width right of the middle: 80 wide in a field of 200, it
-            // ends at (200 + 80) / 2 = 140.
-            if (style.alignment == TextAlignment::Center)
-                caretX = inner.x + (inner.width + width) / 2;
-        } else if (style.alignment == TextAlignment::Center) {
-            caretX = inner.x + inner.width / 2;
-        }
-        const float caretHeight = static_cast<float>(size) * 1.2f;
+        float width = 0;
+        // Limited to the inner width, because the browser may measure the line a little wider than
+        // the engine's layout does.
+        if (!line.text.empty())
+            width = std::min(lm_text_width(line.text.c_str(), line.fontSize, style.bold ? 1 : 0), inner.width);
+        const float caretX = LineEndX(inner, width, line.alignment);
+        const float caretHeight = static_cast<float>(line.fontSize) * 1.2f;
         lm_fill(caretX + 1, rect.y + (rect.height - caretHeight) / 2, 2 * scale, caretHeight, 0, style.color.r,
                 style.color.g, style.color.b, style.color.a * alpha);
     }
